InputField can only be edited at its end. Typed text is always appended and Backspace always takes the last character, so fixing a typo early in a name means erasing and retyping everything after it. Players with a keyboard should be able to move the caret with Left, Right, Home and End, type and erase where it stands, and remove the following character with Delete. The label should show the caret at that position. Integer and decimal fields must stay well formed, including when a minus is typed in front of existing digits. Focusing a field, or setting different text, puts the caret at the end.

Today the field has no notion of a position. OnUpdateSelected does `m_text += add` for typed text and `m_text.resize(Utf8::DropLast(m_text))` for Backspace, and Refresh draws the bar as `m_text + "|"`. These three places all assume that editing happens at the end. No key moves the caret, and Delete is not read at all.

Take "helo", which should be "hello". Under the present lines, typing "l" gives "helol", so the player has to press Backspace twice and then type "lo". With a caret, Left moves from byte 4 to byte 3, typing "l" inserts it there, the text becomes "hello" and the caret stands at 4. The label then reads "hell|o".

The caret needs state, and the natural home would be a member beside `m_blink`. That means changing the class declaration, which I want to leave alone for a change that only concerns how this file edits text. Keys reach a field through OnUpdateSelected, and the event system keeps a single selected object, so one file-local record is enough. It holds the owning field and a byte offset. The owner pointer is only compared and never dereferenced, so a destroyed field cannot cause a bad access through it.

The rule that makes the shared record safe is that a field which does not own it has its caret at the end. That matches today's behaviour, so a field focused by a direct ActivateInputField call while another one is being edited still appends as before. It also makes resetting simple: to send the caret to the end, I drop the record. ActivateInputField does this in case a stale record survives from an earlier object at the same address, and DeactivateInputField does it when the edit ends.

I store the offset in bytes because `std::string` insertion and erasure work in bytes, but each step has to cover a whole character. `Utf8::DropLast` applied to the part before the caret gives the previous boundary, and `Utf8::Next` gives the following one. In "né", which takes three bytes, Left from 3 goes to 1 and not to 2, so nothing typed there can split the accented letter. Backspace and Delete use the same two steps.

Number fields need the most care. Filter accepts a minus only when `count == 0`, which is right for appending but refuses "-" typed in front of "12". I want that to give "-12". So the sign test becomes: nothing from this piece has been accepted yet, and either `current` is empty or the caret is at 0. For an empty `current` this is the same condition as before, because `count` is then zero exactly while `out` is empty. Calls that filter against an empty string therefore get the same answer as today.

The opposite danger is text placed before an existing minus. With "-5" and a caret at 0, typing "3" would store "3-5". Refiltering the whole combined string would not help, because it would silently drop the stored minus, or move the decimal point when a second one is typed early. Instead, in number fields the caret cannot go left of a leading minus. Home in "-5" lands at 1, typing "3" gives "-35", and Backspace there still removes the sign. Standard fields have no such bound, since a minus is ordinary text there.

The other parts of Filter already suit insertion. The character limit counts all of `current`, and `hasPoint` looks through all of it, so a full field refuses a character wherever the caret stands, and a decimal field refuses a second point on either side of the first one.

Drawing raises a question that an end-only caret does not have. The bar is a real character in the label, so blinking it in the middle of the text would shift everything after it back and forth every half second. Swapping it for a space would still move the text wherever the two glyphs differ in width. I therefore keep the bar lit whenever the caret stands before the last character, and let it blink only at the end. OnUpdate can keep its phase logic, and only its comment needs to say which caret the phase affects.

Within a frame I keep the present order: typed text first, then Backspace. Delete follows, and the navigation keys come after the edits, so a letter and Left arriving together insert the letter at the old position and then step back over it. Return is still handled last, so letters arriving with it are still part of what is reported. Left, Right and Delete use `GetKeyRepeat`, as Backspace does, so holding them keeps working through the text. Home and End only need `GetKeyDown`.

A caret move has to refresh the label and restart the blink, but it is not a change of value. I split the condition so that `onValueChanged` fires only when the text changed. The caret is stored before the listeners run, which matters because a listener may call SetText or end the edit, and the state it leaves behind must not be overwritten afterwards.

SetText needs a decision about the caret. An offset into the old text means little in a different one and could even fall inside a character, so a real change drops the record and the caret goes to the end, where it always is today. When the filtered text equals the stored one, the caret stays. A listener that normalises the value and usually hands back the same string therefore does not disturb someone typing in the middle. One that really rewrites the text does send the caret to the end.

A game that binds the arrow keys elsewhere probably reads them directly from Input, and this field does not consume them, so such code still has to check `isFocused` if it wants to ignore them during an edit. That is already the situation for typed letters. Phones without a hardware keyboard keep today's end-of-text editing.

A test can drive all of this with `InjectKey` and `InjectText` on a selected field. It should pin "helo" becoming "hello" with the label showing "hell|o", Left over a multi-byte character, Delete at the end doing nothing, and "-" typed at the start of "12" in an integer field. It should also check that Home in "-5" followed by "3" gives "-35", that moving the caret raises no `onValueChanged`, and that focusing the field again starts at the end. The bar staying lit mid-text across a half-second phase deserves its own check, because it differs from the blinking at the end.

@@ -2,11 +2,15 @@
  * Keeps one line of UTF-8 text and edits it while the field has focus. Every route into the text
  * (typing, SetText, Load) passes through Filter, so the stored text already obeys the content type
  * and limit in force when it was added. A click or selection turns text input on, OnUpdateSelected
- * applies each frame's keys, and Return, deselection or disabling ends the edit. Refresh is the
- * one place that pushes state to the label and placeholder, so each change to the text, focus or
- * blink phase has to be followed by it.
+ * applies each frame's keys at the caret, and Return, deselection or disabling ends the edit. The
+ * caret starts at the end of the text and is kept in this file (see Caret). Refresh is the one
+ * place that pushes state to the label and placeholder, so each change to the text, caret, focus
+ * or blink phase has to be followed by it.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,59 @@
 
 namespace engine {
 
-// Returns the part of `incoming` that may follow `current`; nothing already stored is altered.
+namespace {
+
+// Where typing goes in the field being edited, as a byte offset into its text. Keys reach one
+// selected field at a time, so one record serves every field; a field that does not own it has its
+// caret at the end. `owner` is only compared, never followed, so it may outlive the field.
+struct Caret {
+    const InputField* owner = nullptr;
+    size_t pos = 0;
+};
+Caret s_caret;
+
+// The leftmost place the caret may stand. In a number nothing can go before the minus, so the
+// caret stops after it: 1 for "-5", 0 for "5".
+size_t CaretStart(const InputField& field) {
+    const std::string& text = field.text();
+    const bool number = field.contentType != InputField::ContentType::Standard;
+    return number && !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+size_t CaretIn(const InputField& field) {
+    const size_t end = field.text().size();
+    if (s_caret.owner != &field) return end;
+    return std::clamp(s_caret.pos, CaretStart(field), end);
+}
+
+// Sends the field's caret back to the end of its text.
+void ReleaseCaret(const InputField& field) {
+    if (s_caret.owner == &field) s_caret.owner = nullptr;
+}
+
+// One whole character to the left or right of `pos`, stopping at the ends of the text.
+size_t StepLeft(const std::string& text, size_t pos) {
+    return Utf8::DropLast(std::string_view(text).substr(0, pos));
+}
+
+size_t StepRight(const std::string& text, size_t pos) {
+    if (pos < text.size()) Utf8::Next(text, pos);
+    return pos;
+}
+
+// Where this frame's navigation keys take a caret standing at `pos`.
+size_t ApplyCaretKeys(const InputField& field, size_t pos) {
+    const size_t start = CaretStart(field);
+    if (Input::GetKeyDown(KeyCode::Home)) pos = start;
+    if (Input::GetKeyDown(KeyCode::End)) pos = field.text().size();
+    if (Input::GetKeyRepeat(KeyCode::LeftArrow) && pos > start) pos = StepLeft(field.text(), pos);
+    if (Input::GetKeyRepeat(KeyCode::RightArrow)) pos = StepRight(field.text(), pos);
+    return pos;
+}
+
+}  // namespace
+
+// Returns the part of `incoming` that may join `current`; nothing already stored is altered.
 // With a limit of 3 and "ab" stored, "xyz" gives "x". For DecimalNumber, "1.2.3" on an empty field
 // gives "1.23", because the second point is skipped and the rest goes on.
 std::string InputField::Filter(const std::string& incoming, const std::string& current) const {
@@ -36,8 +92,9 @@
         if (c < 0x20 || c == 0x7F) continue;
         if (contentType != ContentType::Standard) {
             // A minus counts only as the very first character of the whole text, not of each typed
-            // piece, which is why the count starts from `current`.
-            const bool sign = c == U'-' && count == 0;
+            // piece. A `current` that is not empty is this field's own text, which the piece
+            // enters at the caret, so there the minus needs the caret at the very start.
+            const bool sign = c == U'-' && out.empty() && (current.empty() || CaretIn(*this) == 0);
             const bool digit = c >= U'0' && c <= U'9';
             const bool point = contentType == ContentType::DecimalNumber && c == U'.' && !hasPoint;
             if (!sign && !digit && !point) continue;
@@ -57,6 +114,9 @@
     const std::string filtered = Filter(text, "");
     const bool changed = filtered != m_text;
     m_text = filtered;
+    // An offset into the old text means nothing in a different one. The same text keeps the caret,
+    // so a listener that hands back what was typed does not disturb the player.
+    if (changed) ReleaseCaret(*this);
     Refresh();
     if (changed && notify) onValueChanged.Invoke(m_text);
 }
@@ -73,9 +133,13 @@
 
 void InputField::Refresh() {
     if (Text* label = m_label.Get()) {
-        // A blinking bar at the end shows where typing goes.
-        const bool caret = m_focused && m_blink < 0.5f;
-        label->SetText(caret ? m_text + "|" : m_text);
+        // A bar shows where typing goes. It blinks at the end of the text; further left it stays
+        // lit, because coming and going there would shift the characters after it each time.
+        const size_t caret = CaretIn(*this);
+        const bool shown = m_focused && (caret < m_text.size() || m_blink < 0.5f);
+        std::string line = m_text;
+        if (shown) line.insert(caret, "|");
+        label->SetText(line);
     }
     if (Graphic* ph = m_placeholder.Get()) ph->SetEnabled(m_text.empty() && !m_focused);
 }
@@ -85,6 +149,8 @@
     // twice.
     if (!interactable() || m_focused) return;
     m_focused = true;
+    // Every edit starts with the caret at the end.
+    ReleaseCaret(*this);
     m_blink = 0;
     Input::StartTextInput();
     Refresh();
@@ -96,6 +162,7 @@
     // can call this again and gets an early return, so onEndEdit fires once per edit.
     m_focused = false;
     Input::StopTextInput();
+    ReleaseCaret(*this);
     Refresh();
     onEndEdit.Invoke(m_text);
 }
@@ -107,25 +174,38 @@
 void InputField::OnUpdateSelected(PointerEventData&) {
     if (!m_focused) return;
     bool changed = false;
-    // Typed text goes in before Backspace and Return are looked at, so letters arriving in the
-    // same frame as Return are part of what onEndEdit reports.
+    const size_t oldCaret = CaretIn(*this);
+    size_t caret = oldCaret;
+    // Typed text goes in before the other keys are looked at, so letters arriving in the same
+    // frame as Return are part of what onEndEdit reports.
     if (!Input::inputString().empty()) {
         const std::string add = Filter(Input::inputString(), m_text);
         if (!add.empty()) {
-            m_text += add;
+            m_text.insert(caret, add);
+            caret += add.size();
             changed = true;
         }
     }
-    if (Input::GetKeyRepeat(KeyCode::Backspace) && !m_text.empty()) {
-        m_text.resize(Utf8::DropLast(m_text));
+    if (Input::GetKeyRepeat(KeyCode::Backspace) && caret > 0) {
+        const size_t from = StepLeft(m_text, caret);
+        m_text.erase(from, caret - from);
+        caret = from;
         changed = true;
     }
-    if (changed) {
-        // Restarting the blink keeps the caret visible while the user types.
+    if (Input::GetKeyRepeat(KeyCode::Delete) && caret < m_text.size()) {
+        m_text.erase(caret, StepRight(m_text, caret) - caret);
+        changed = true;
+    }
+    caret = ApplyCaretKeys(*this, caret);
+    if (changed || caret != oldCaret) {
+        // Stored before the listeners run, since one of them may set the text or end the edit.
+        s_caret = {this, caret};
+        // Restarting the blink keeps the caret visible while the user types or moves it.
         m_blink = 0;
         Refresh();
-        onValueChanged.Invoke(m_text);
-    }
+    }
+    // Moving the caret alone is not a new value.
+    if (changed) onValueChanged.Invoke(m_text);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
         DeactivateInputField();
         if (EventSystem::currentSelected() == gameObject()) EventSystem::SetSelected(nullptr);
@@ -135,9 +215,9 @@
 void InputField::OnUpdate() {
     if (!m_focused) return;
     const bool before = m_blink < 0.5f;
-    // The phase runs over one second, with the caret shown in the first half. The label is
-    // rewritten only when the phase crosses a half: 0.48 + 0.04 = 0.52 hides the caret, 0.98 +
-    // 0.04 wraps to 0.02 and shows it.
+    // The phase runs over one second, with a caret at the end of the text shown in the first half;
+    // a caret further left ignores the phase. The label is rewritten only when the phase crosses a
+    // half: 0.48 + 0.04 = 0.52 hides the caret at the end, 0.98 + 0.04 wraps to 0.02 and shows it.
     m_blink += Time::unscaledDeltaTime;
     if (m_blink >= 1.0f) m_blink -= 1.0f;
     if ((m_blink < 0.5f) != before) Refresh();
